The incremental solve test walks an engine through random changes and compares every re-solve with a full solve, but only formulas and pin orders of single nets ever change. The variables A and B, the default tolerance and the net numbering are set once before the walk, so a stale result after changing one of them goes unnoticed. Please cover re-solves after each of these three changes, separately and mixed together, with the same comparison against a fresh engine. The existing walk must keep its random sequence and its conflict checks.

The walk sets A, B and the default tolerance once, numbers the nets once, and then spends 300 steps changing pin orders and cell formulas of one net at a time. After each step it solves the long-lived engine, builds a fresh one in the same state, solves that and compares the two. This is a good check for anything an earlier solve leaves behind, but it only exercises changes that start at a single net.

A change of a variable, of the default tolerance or of the net numbering is different in kind. It touches no cell text, yet it can alter the result or the report of many nets at once. An engine that re-solves only what it believes has changed probably needs separate handling for each of these, and that is where a missed invalidation is most likely. Nothing in the present walk would show such a mistake.

Two helpers stand in the way. `Copy` puts a tolerance of 0.1 into the fresh engine, and its comment says that this has to equal the one the test sets. `Results` takes element n of `pins` to be net number n + 1, and its comment says that this holds because the walk does not change the net order. Both assumptions are correct today, and both break as soon as the walk changes those things.

The tolerance shows it with numbers. Take a cell that asks for 1.0ns and has no tolerance of its own. At 0.1 its window is 0.9ns..1.1ns. If the walked engine moves to 0.3, the window should become 0.7ns..1.3ns, but the present `Copy` still gives the fresh engine 0.1, so the comparison would fail although the engine is right. With the tolerance passed in as an argument, both engines use 0.3 and both should print 0.7ns..1.3ns. A walked engine that still answered 0.9ns..1.1ns would then fail for the right reason.

The numbering has a quieter problem. Suppose NET0 has three pins and, after a shuffle, number 1 belongs to a net with five. The present `Results` would read three columns of that other net and never look at its columns 4 and 5. Both engines would be misread in the same way, so the comparison could pass while covering less than it seems to. I therefore look up the number by name with `fdbGetNetNumber`, so NET0 is read through its current number and always with its own three columns.

That lookup has one trap: it returns 0 for an unlisted net, and net 0 is the variables row. A lost net would then be compared as a few variables in both engines without any complaint. `Results` therefore expects the number to be greater than 0 and names the net if it is not. Every order the walk sets is a permutation of all the names, so this holds whenever the engine keeps the order it was given.

The simplest way to add the new changes would be a few more branches in the existing loop. I decide against it, because all draws come from one generator and an additional draw shifts everything after it. The checks that conflicts occur, but not in all 300 steps, belong to that particular sequence. Instead I turn the walk into a `CWalk` struct with three options that are off by default. With all of them off, no additional number is drawn, so the existing test makes the same 300 solves and keeps both conflict checks.

The struct also holds what the steps share: the design, the engine, the net names, the current tolerance and the conflict count. `names` stays in its original order and gives each net a fixed identity, while a shuffled copy goes to `NetOrder`. The pin entries are stored by the same index, so shuffling `names` itself would detach a net from its pins.

The steps inside the loop also address nets by number. They pass `net + 1` to `PinOrder` and to `fdbPutFormula`, which after a renumbering would put one net's pins into another. I fetch the number once per step, after any renumbering in that step, and use it in all of these calls. In the walk without options it equals `net + 1`, so that test makes the same calls as before.

Each design-wide change gets its own solve and comparison before the step goes on to its cell. If the variable and the cell changed before one common solve, a difference would leave open which of them caused it, and the net being edited could hide a missed update. The solve and comparison therefore move into `SolveAndCompare`, which both kinds of change use. Its message names the step and, for a design-wide change, what was changed.

I make these changes on every fifth step instead of drawing whether they happen. They then occur in 60 of the 300 steps whatever the seed gives, and no check on the number of changes is needed. The steps in between let formulas accumulate and groups form, so a later change has something to act on.

For the variables I stay with the forms that the setup already uses. A gets a time from 0.1ns to 2.0ns, and B gets either such a time or A/2 again. With B = A/2, moving A from 0.5ns to 0.7ns has to move B from 0.25ns to 0.35ns, which checks a dependency between variables as well as the cells that use them. I do not clear a variable, because whether a cell that mentions an undefined one is accepted is a separate question about the language.

The fatal assertions need some care once the body is split into functions. `ASSERT_EQ` only leaves the function it stands in, so without further handling the walk would continue after a mismatch and report the same stale state many times. Wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE` stops it at the first difference, as today. The existing test wraps `Run` in the same way, so the conflict checks are not evaluated after an aborted walk.

The new tests cover variables alone, tolerance alone, net order alone, and all three together, where changes of different kinds follow each other. They rest on the contract that `fdbSolve` resolves every formula of the design, so a fresh engine in the same state has to give the same problems and windows. I leave the conflict bounds out of the new tests, because their sequences differ and how many conflicts they meet is not something I can derive from the code. The price is four more walks of 300 steps on 24 small nets, which I expect to be acceptable.

@@ -76,8 +76,9 @@
     }
 };
 
-// A fresh engine with the state of `from`, through the persistence calls.
-EnginePtr Copy(FormulaDB from) {
+// A fresh engine with the state of `from`, through the persistence calls. The default tolerance
+// (in nanoseconds) comes from the caller, as no call reads it back.
+EnginePtr Copy(FormulaDB from, double tolerance) {
     auto copy = NewEngine();
     FormulaDB to = copy.get();
     char text[FDB_TEXT_SIZE], name[FDB_TEXT_SIZE];
@@ -106,35 +107,89 @@
         order.push_back(name);
     }
     EXPECT_TRUE(NetOrder(to, order));
-    // The tolerance is not read from the other engine, so it has to equal the one the test sets.
-    EXPECT_TRUE(fdbPutDefaultTolerance(to, 0.1, FDB_SCALE_NANOSECONDS));
+    EXPECT_TRUE(fdbPutDefaultTolerance(to, tolerance, FDB_SCALE_NANOSECONDS));
     return copy;
 }
 
-std::string Results(FormulaDB fdb, const std::vector<int>& pins) {
+// Element n of `names` and of `pins` describe the same net, whatever its number is.
+std::string Results(FormulaDB fdb, const std::vector<std::string>& names,
+                    const std::vector<int>& pins) {
     std::string all;
     for (long i = 0; i < fdbGetProblemCount(fdb); ++i) {
         all += std::string(fdbGetProblem(fdb, i)) + "\n";
     }
     for (std::size_t n = 0; n < pins.size(); ++n) {
+        // A walk may renumber the nets, so the number is looked up. An unlisted net has number 0,
+        // which would quietly read the variables instead.
+        const long number = fdbGetNetNumber(fdb, names[n].c_str());
+        EXPECT_GT(number, 0) << names[n];
         for (int c = 1; c <= pins[n]; ++c) {
-            // Element n of the vector is net number n + 1, which holds because the walk does not
-            // change the net order.
-            all += Get(fdb, c, static_cast<long>(n + 1), FDB_OUTPUT_WINDOW) + " ";
+            all += Get(fdb, c, number, FDB_OUTPUT_WINDOW) + " ";
         }
         all += "\n";
     }
     return all;
 }
 
-TEST(FormulaIncrementalSolve, EveryReSolveAgreesWithAFullSolve) {
+// One walk. Every step changes a single net; the options add changes that reach the whole design.
+// An option that is off draws no numbers, so it leaves the sequence of the other walks alone.
+struct CWalk {
+    bool variables = false; // change the values of A and B
+    bool tolerance = false; // change the default tolerance
+    bool netOrder = false;  // renumber the nets
+
+    int conflicts = 0; // compared solves after which some group is in conflict
+
     CRandomDesign design;
-    auto engine = NewEngine();
+    std::vector<std::string> names; // by net (0-based), not by number
+    double defaultTolerance = 0.1;  // in nanoseconds
+    EnginePtr engine = NewEngine();
     FormulaDB fdb = engine.get();
+
+    void Run();
+    void ChangeDesign(const std::string& where);
+    void SolveAndCompare(const std::string& where);
+};
+
+void CWalk::SolveAndCompare(const std::string& where) {
+    const bool ok = fdbSolve(fdb) != 0;
+    conflicts += ok ? 0 : 1;
+    auto fresh = Copy(fdb, defaultTolerance);
+    EXPECT_EQ(ok, fdbSolve(fresh.get()) != 0) << where;
+    ASSERT_EQ(Results(fresh.get(), names, design.pins), Results(fdb, names, design.pins)) << where;
+}
+
+// Makes the changes that are switched on. Each is solved and compared on its own, so a difference
+// points at one of them.
+void CWalk::ChangeDesign(const std::string& where) {
+    if (variables) {
+        // While B is A/2, a new A has to reach the formulas that use B as well.
+        const std::string value = std::to_string(design.Int(1, 20) / 10.0).substr(0, 3) + "ns";
+        const int kind = design.Int(0, 3);
+        const std::string text = kind < 2 ? "A = " + value : kind == 2 ? "B = " + value : "B = A/2";
+        ASSERT_TRUE(fdbPutFormula(fdb, kind < 2 ? 1 : 2, 0, text.c_str()))
+            << text << ": " << fdbErrMessage(fdb);
+        ASSERT_NO_FATAL_FAILURE(SolveAndCompare(where + ", " + text));
+    }
+    if (tolerance) {
+        defaultTolerance = design.Int(1, 5) / 10.0;
+        ASSERT_TRUE(fdbPutDefaultTolerance(fdb, defaultTolerance, FDB_SCALE_NANOSECONDS));
+        ASSERT_NO_FATAL_FAILURE(
+            SolveAndCompare(where + ", tolerance " + std::to_string(defaultTolerance)));
+    }
+    if (netOrder) {
+        // `names` itself keeps its order, since the pins are stored by the same index.
+        auto order = names;
+        std::shuffle(order.begin(), order.end(), design.random);
+        ASSERT_TRUE(NetOrder(fdb, order)) << fdbErrMessage(fdb);
+        ASSERT_NO_FATAL_FAILURE(SolveAndCompare(where + ", new net order"));
+    }
+}
+
+void CWalk::Run() {
     ASSERT_TRUE(fdbPutFormula(fdb, 1, 0, "A = 0.5ns"));
     ASSERT_TRUE(fdbPutFormula(fdb, 2, 0, "B = A/2"));
-    ASSERT_TRUE(fdbPutDefaultTolerance(fdb, 0.1, FDB_SCALE_NANOSECONDS));
-    std::vector<std::string> names;
+    ASSERT_TRUE(fdbPutDefaultTolerance(fdb, defaultTolerance, FDB_SCALE_NANOSECONDS));
     for (int n = 0; n < 24; ++n) {
         names.push_back("NET" + std::to_string(n));
         design.pins.push_back(design.Int(2, 5));
@@ -149,16 +204,21 @@
     }
     // Start sparse, so that groups form and split as formulas change.
     ASSERT_TRUE(fdbSolve(fdb));
-    int conflicts = 0; // steps after which some group is in conflict
     for (int step = 0; step < 300; ++step) {
+        const std::string where = "step " + std::to_string(step);
+        // The steps in between let formulas gather for the next change to act on.
+        if (step % 5 == 4) {
+            ASSERT_NO_FATAL_FAILURE(ChangeDesign(where));
+        }
         const int net = design.Int(0, 23);
         const int what = design.Int(0, 99);
+        const long number = fdbGetNetNumber(fdb, names[net].c_str());
         // The source stays first and only the loads are shuffled. A net with two pins has nothing
         // to shuffle and goes to the next branch instead.
         if (what < 6 && design.pins[net] > 2) {
             // A new pin order: the loads in another order, formulas following their pins.
             std::shuffle(entries[net].begin() + 1, entries[net].end(), design.random);
-            ASSERT_TRUE(PinOrder(fdb, net + 1, entries[net])) << fdbErrMessage(fdb);
+            ASSERT_TRUE(PinOrder(fdb, number, entries[net])) << fdbErrMessage(fdb);
         } else if (what < 9) {
             // For a while a net also lists a pin of another net.
             auto doubled = entries[net];
@@ -166,24 +226,51 @@
             // The order is refused if the drawn pin is already one of the net's own. Otherwise the
             // pin stands in two nets, which the solve reports as a problem, and restoring the
             // order has to clear that problem again.
-            if (PinOrder(fdb, net + 1, doubled)) {
+            if (PinOrder(fdb, number, doubled)) {
                 fdbSolve(fdb);
-                ASSERT_TRUE(PinOrder(fdb, net + 1, entries[net])) << fdbErrMessage(fdb);
+                ASSERT_TRUE(PinOrder(fdb, number, entries[net])) << fdbErrMessage(fdb);
             }
         }
         const std::string text = design.Formula();
         // Column 1 is the source and gets no formula.
-        ASSERT_TRUE(fdbPutFormula(fdb, design.Int(2, design.pins[net]), net + 1, text.c_str()))
+        ASSERT_TRUE(fdbPutFormula(fdb, design.Int(2, design.pins[net]), number, text.c_str()))
             << text << ": " << fdbErrMessage(fdb);
-        const bool ok = fdbSolve(fdb) != 0;
-        conflicts += ok ? 0 : 1;
-        auto fresh = Copy(fdb);
-        EXPECT_EQ(ok, fdbSolve(fresh.get()) != 0) << "step " << step;
-        ASSERT_EQ(Results(fresh.get(), design.pins), Results(fdb, design.pins)) << "step " << step;
-    }
+        ASSERT_NO_FATAL_FAILURE(SolveAndCompare(where));
+    }
+}
+
+TEST(FormulaIncrementalSolve, EveryReSolveAgreesWithAFullSolve) {
+    CWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walk.Run());
     // Both outcomes have to occur, or the comparison would cover only one kind of result.
-    EXPECT_GT(conflicts, 0) << "the walk should meet conflicts too";
-    EXPECT_LT(conflicts, 300);
+    EXPECT_GT(walk.conflicts, 0) << "the walk should meet conflicts too";
+    EXPECT_LT(walk.conflicts, 300);
+}
+
+TEST(FormulaIncrementalSolve, ChangedVariablesAgreeWithAFullSolve) {
+    CWalk walk;
+    walk.variables = true;
+    walk.Run();
+}
+
+TEST(FormulaIncrementalSolve, ChangedDefaultToleranceAgreesWithAFullSolve) {
+    CWalk walk;
+    walk.tolerance = true;
+    walk.Run();
+}
+
+TEST(FormulaIncrementalSolve, ChangedNetOrderAgreesWithAFullSolve) {
+    CWalk walk;
+    walk.netOrder = true;
+    walk.Run();
+}
+
+TEST(FormulaIncrementalSolve, MixedDesignChangesAgreeWithAFullSolve) {
+    CWalk walk;
+    walk.variables = true;
+    walk.tolerance = true;
+    walk.netOrder = true;
+    walk.Run();
 }
 
 } // namespace
